The GIF writer hands almost every field of its block headers to the output stream one byte at a time. Each byte is a separate virtual stream call, and every frame repeats this for its control block and image descriptor, so animations with many small frames pay for it most. Please have the block headers reach the stream in a few larger writes instead. The bytes of a successfully written file must stay exactly the same, and a failed write must still be reported as it is now. If a stream fills up partway through a block, the part of that block it keeps may differ.

The block writers are built almost entirely from PutByte and WriteWord, and WriteWord is itself two PutByte calls. PutByte goes to the stream's PutC, which is virtual, so a header field of one byte costs one virtual call. The bytes are right. What is awkward is the number of steps it takes to deliver them.

The two blocks that matter most are the ones each frame carries. WriteControlBlock makes eight single-byte calls for its eight bytes. The image descriptor at the start of WriteImageBlock makes ten for its ten bytes: the separator, four words and the packed byte. That is eighteen stream calls per frame before any colour table or pixel data.

The cost depends on the stream behind the call. CFileStream has its own PutC, but CMemoryStream does not override it, so it inherits the base version, which probably forwards to a one-byte Write. The pipeline's animation builder writes each frame into a block buffer through WriteFrameBlocks, so it probably takes that path for every frame. For a large frame the LZW data dominates, but for a small one the headers are a noticeable share of the calls.

The remedy I want is small. Each of these blocks has a size known at compile time, or at least a known upper limit, so it can be laid out in a local array and handed over with one PutBytes. I add a little template, CBlockBytes, that holds a fixed array and a fill count and offers AddByte, AddWord and AddBytes. It needs no heap memory, so the writers gain no new way to fail.

One alternative is to put a buffering stream in front of the real one and point output at it. That would leave the block writers alone, but it would need an implementation of every pure virtual function of CByteStream, most of them meaningless for a writer. It would also delay failures until a flush, and Tell would have to account for bytes still held back. The header defines controlBlockOffset as counted from the stream's position, so I prefer that every block is in the stream when its writer returns.

Another alternative is one buffer for a whole frame head, passed from writer to writer. The private member functions have fixed signatures in the class declaration, and I do not want to touch the header for this. A separate local buffer in each writer keeps every signature as it is and still removes nearly all of the small calls.

Take a later frame of 320 by 200 pixels at 8 bits, at offset 0, 0, with a local colour table. Its descriptor is 2C 00 00 00 00 40 01 C8 00 87. Under the present lines these ten bytes are ten PutByte calls. Under the new lines the same ten bytes are collected in the same order and leave in one ten-byte write. The table follows through WriteColourTable as before, and the code size byte after it stays a single PutByte.

For the same frame, suppose the disposal value is 2, the delay is 10 and transparentIndex is -1. The control block is 21 F9 04 08 0A 00 FF 00, today in eight calls and afterwards in one. The masking of the disposal value, the cleared transparency flag and the unused FF in the index position all come from the same expressions, which I carry over without changing them.

The screen block starts with a six-byte write of the signature, followed by two words and three single bytes, so it makes eight stream calls for thirteen bytes. It becomes one thirteen-byte write, and the global table still comes directly after it. The comment block has a variable length, but the text is cut to kMaxCommentLength, which bounds it. The text "hello" gives 21 FE 05, the five characters and 00, nine bytes in one write instead of five calls. A text of 300 characters gives length byte FF and 259 bytes in total, which exactly fills an array of 255 plus four framing bytes.

The loop block is a slightly different case. Its identifier is already a single write and I leave that line alone. I only collect the constant bytes before it and the two constant bytes after it into small arrays, and I let WriteWord deliver the repeat count in one two-byte write. That brings nine stream calls down to five. Since loop data belongs to the file and not to each frame, a buffer for the whole block would gain little more.

WriteWord therefore keeps a real job, and I build it on CBlockBytes as well. The low-byte-first order is then spelled out only in AddWord, so a word inside a laid-out block and a word written on its own cannot drift apart.

An array with a fixed capacity raises the question of overrun. The capacities are named constants that I can check by counting fields: 13 for the signature and screen descriptor, 8 for the control block, 10 for the image descriptor. The only input-dependent length is the comment, and that is already limited. I still put assertions into the add functions, so that someone who later adds a field without raising the constant finds out in a debug build.

Failures need a look too. The file's opening comment says that PutByte and PutBytes only record a failure and carry on, and both remain the way to the stream, so writeFailed is still what a lost byte sets. What can change is the content left in a stream that runs full inside a block. Today the bytes of the descriptor go in one by one until the limit is reached; afterwards it depends on how the stream treats a write that does not fit. Such a file is broken either way, and the caller still gets the failure.

A test should pin the complete bytes of a small animation with a loop block, a comment and local colour tables, because the requirement is that nothing in the output moves. Comments of 255 and 300 characters are worth having, since both must produce a full 259-byte block. A stream whose limit falls in the middle of an image descriptor should still make the writer return false. A counting stream could also check that a control block arrives as one eight-byte write, though I would treat that as optional, because it fixes the method and not the result.

@@ -4,12 +4,16 @@
  * CLzwEncoder, and finally WriteTrailer. Each write step points `output` at the stream and clears
  * `writeFailed`; PutByte and PutBytes only record a failure and carry on, so a step always emits
  * its blocks in full and ReportWriteFailure afterwards turns the flag, the encoder's failure or
- * the stream's error into lastError. The first frame carries the screen descriptor, global table,
+ * the stream's error into lastError. Headers made of several fields are laid out in a CBlockBytes
+ * first and handed to PutBytes whole, because every call on the stream is a virtual one and each
+ * frame repeats these headers. The first frame carries the screen descriptor, global table,
  * loop and comment blocks; later frames carry only their control and image blocks.
  */
 #include "gif/RasterGIF.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 #include "imaging/ByteStream.h"
@@ -19,6 +23,47 @@
 
 constexpr int kMaxGifDimension = 65535;  // image sizes are 16-bit fields
 constexpr size_t kMaxCommentLength = 255;
+
+// Sizes in bytes of the pieces that are laid out in memory before they are written.
+constexpr size_t kScreenDescriptorSize = 13;  // signature and logical screen descriptor
+constexpr size_t kControlBlockSize = 8;       // introducer to terminator
+constexpr size_t kImageDescriptorSize = 10;   // separator to packed byte
+constexpr size_t kCommentFramingSize = 4;     // introducer, label, length and terminator
+
+// The bytes of one block, collected in order so that the stream takes them in a single write.
+// Capacity is the largest size the block can have; the storage is part of the object, so laying
+// out a block allocates nothing and cannot fail.
+template <size_t Capacity>
+class CBlockBytes {
+public:
+    void AddByte(uint8_t value)
+    {
+        assert(used < Capacity);
+        bytes[used++] = value;
+    }
+
+    // GIF words are 16 bits wide, low byte first; higher bits of value are dropped.
+    void AddWord(uint32_t value)
+    {
+        AddByte(static_cast<uint8_t>(value & 0xFF));
+        AddByte(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+
+    void AddBytes(const void* source, size_t length)
+    {
+        assert(length <= Capacity - used);
+        if (length != 0)
+            std::memcpy(bytes + used, source, length);
+        used += length;
+    }
+
+    const uint8_t* Data() const { return bytes; }
+    size_t Size() const { return used; }
+
+private:
+    uint8_t bytes[Capacity];
+    size_t used = 0;
+};
 
 }  // namespace
 
@@ -161,8 +206,9 @@
 
 void CRasterGIF::WriteWord(uint32_t value)
 {
-    PutByte(static_cast<uint8_t>(value & 0xFF));
-    PutByte(static_cast<uint8_t>((value >> 8) & 0xFF));
+    CBlockBytes<2> word;
+    word.AddWord(value);
+    PutBytes(word.Data(), word.Size());
 }
 
 void CRasterGIF::WriteColourTable(const CRaster& frame)
@@ -190,25 +236,28 @@
 void CRasterGIF::WriteScreenBlock(const CRaster& frame)
 {
     const int bits = frame.BitsPerPixel();
-    PutBytes("GIF89a", 6);
-    WriteWord(static_cast<uint32_t>(frame.Width()));
-    WriteWord(static_cast<uint32_t>(frame.Height()));
+    CBlockBytes<kScreenDescriptorSize> screen;
+    screen.AddBytes("GIF89a", 6);
+    screen.AddWord(static_cast<uint32_t>(frame.Width()));
+    screen.AddWord(static_cast<uint32_t>(frame.Height()));
     // Global table flag, colour resolution and table size all derive from the frame's depth.
-    PutByte(static_cast<uint8_t>((((bits - 1) | 0xFC) * 32) | (bits - 1)));
-    PutByte(0);  // background colour index
-    PutByte(0);  // pixel aspect ratio
+    screen.AddByte(static_cast<uint8_t>((((bits - 1) | 0xFC) * 32) | (bits - 1)));
+    screen.AddByte(0);  // background colour index
+    screen.AddByte(0);  // pixel aspect ratio
+    PutBytes(screen.Data(), screen.Size());
     WriteColourTable(frame);
 }
 
 // Application Extension "NETSCAPE2.0" carrying the repeat count.
 void CRasterGIF::WriteLoopBlock()
 {
-    PutByte(0x21);
-    PutByte(0xFF);
-    PutByte(0x0B);
+    // Extension introducer, application label and the length of the identifier.
+    static constexpr uint8_t kIntroducer[] = {0x21, 0xFF, 0x0B};
+    PutBytes(kIntroducer, sizeof(kIntroducer));
     PutBytes("NETSCAPE2.0", 11);
-    PutByte(0x03);
-    PutByte(0x01);
+    // A data sub-block of three bytes: the constant 1, then the repeat count as a word.
+    static constexpr uint8_t kLoopDataStart[] = {0x03, 0x01};
+    PutBytes(kLoopDataStart, sizeof(kLoopDataStart));
     // loopCount 0 or less writes 0, which loops endlessly; loopCount 3 writes 2 repeats. The
     // caller skips this block when loopCount is 1.
     WriteWord(static_cast<uint32_t>(std::max<int32_t>(0, loopCount - 1)));
@@ -221,16 +270,18 @@
     // With perFrameDisposal off, every frame takes the writer's own disposalMethod.
     const uint8_t disposal = perFrameDisposal ? frame.disposalMethod : disposalMethod;
     const uint8_t transparencyFlag = frame.transparentIndex != -1 ? 1 : 0;
-    PutByte(0x21);
-    PutByte(0xF9);
-    PutByte(0x04);
+    CBlockBytes<kControlBlockSize> control;
+    control.AddByte(0x21);  // extension introducer
+    control.AddByte(0xF9);  // graphic control label
+    control.AddByte(0x04);  // length of the fields that follow
     // Only the low three bits of disposal are kept, shifted into bits 2-4 of the packed byte.
-    PutByte(static_cast<uint8_t>(((disposal & 0x07) << 2) | transparencyFlag));
-    WriteWord(static_cast<uint32_t>(frame.frameDelay));
+    control.AddByte(static_cast<uint8_t>(((disposal & 0x07) << 2) | transparencyFlag));
+    control.AddWord(static_cast<uint32_t>(frame.frameDelay));
     // A transparentIndex of -1 writes 0xFF here, which the cleared transparency flag leaves
     // unused.
-    PutByte(static_cast<uint8_t>(frame.transparentIndex & 0xFF));
-    PutByte(0x00);
+    control.AddByte(static_cast<uint8_t>(frame.transparentIndex & 0xFF));
+    control.AddByte(0x00);  // block terminator
+    PutBytes(control.Data(), control.Size());
 }
 
 // Comment Extension in a single sub-block.
@@ -239,24 +290,29 @@
     // The length field is one byte, so text past 255 characters is cut to fit the single
     // sub-block.
     const size_t length = std::min(commentText.size(), kMaxCommentLength);
-    PutByte(0x21);
-    PutByte(0xFE);
-    PutByte(static_cast<uint8_t>(length));
-    PutBytes(commentText.data(), length);
-    PutByte(0x00);
+    CBlockBytes<kMaxCommentLength + kCommentFramingSize> comment;
+    comment.AddByte(0x21);  // extension introducer
+    comment.AddByte(0xFE);  // comment label
+    comment.AddByte(static_cast<uint8_t>(length));
+    comment.AddBytes(commentText.data(), length);
+    comment.AddByte(0x00);  // block terminator
+    PutBytes(comment.Data(), comment.Size());
 }
 
 // Image Descriptor, optional Local Color Table, then the LZW-coded Table Based Image Data.
 void CRasterGIF::WriteImageBlock(const CRaster& frame, bool localColourTable, CLzwEncoder& encoder)
 {
     const int bits = frame.BitsPerPixel();
-    PutByte(0x2C);
-    WriteWord(static_cast<uint32_t>(frame.offsetX));
-    WriteWord(static_cast<uint32_t>(frame.offsetY));
-    WriteWord(static_cast<uint32_t>(frame.Width()));
-    WriteWord(static_cast<uint32_t>(frame.Height()));
+    CBlockBytes<kImageDescriptorSize> descriptor;
+    descriptor.AddByte(0x2C);  // image separator
+    descriptor.AddWord(static_cast<uint32_t>(frame.offsetX));
+    descriptor.AddWord(static_cast<uint32_t>(frame.offsetY));
+    descriptor.AddWord(static_cast<uint32_t>(frame.Width()));
+    descriptor.AddWord(static_cast<uint32_t>(frame.Height()));
     // A local table field of bits - 1 announces 2^bits entries, as in the global table.
-    PutByte(localColourTable ? static_cast<uint8_t>(0x80 | (bits - 1)) : 0x00);
+    descriptor.AddByte(localColourTable ? static_cast<uint8_t>(0x80 | (bits - 1)) : 0x00);
+    // Written before the table and the pixel data, which go to the stream on their own.
+    PutBytes(descriptor.Data(), descriptor.Size());
     if (localColourTable)
         WriteColourTable(frame);
     // A minimum code size of 1 is not allowed: 1-bit frames are coded with 2.
